The mini play bar can only be operated with the mouse. Its pop-up menu offers "上一句(&B) ", "下一句(&N) ", "隐藏中文(&C)", "播放设置(&P) " and other entries with a letter, but those letters work only once the menu is open. A learner following a text has to right-click for every step. While the bar has the keyboard, pressing such a letter alone or with Shift should do what the entry does, without opening the menu. Ctrl and Alt combinations must stay unused, and so must letters of entries the menu does not currently offer. Menu texts and mouse behaviour stay as they are.

The bar's menu already assigns a letter to its main actions. AR2 is captioned "上一句(&B) ", AR3 "下一句(&N) ", AR8 "隐藏中文(&C)" and AR4 "播放设置(&P) ". The "&" marks a mnemonic, and a mnemonic only has an effect inside an open menu. AR1, the root of that menu, is invisible and is opened by Form_MouseDown for a press with a button other than the left. Every use of a letter therefore starts with the mouse.

The form wires its mouse presses but no key handler, so a key that reaches the window has no effect. The platform offers onKeyDown on every control, and Form inherits it, so the missing piece is only the link from a key to a menu item.

I could write a switch from key codes to procedures such as Command1_Click. That would repeat two things the menu already holds: which letter belongs to which action, and which handler runs. The pairing is also easy to get wrong, because the next sentence is Command1 and the previous one is Command2. I prefer to look the letter up in the captions and call choose() on the item found, which the platform describes as running the Click handler just as a pick from a shown menu does. The captions then stay the only place where a letter is assigned.

Reading the letter is a small scan: find "&" and take the character after it in upper case. By the usual convention "&&" means a literal ampersand, so the scan steps over such a pair instead of taking "&" as a letter. A caption without a mnemonic, such as the separator "-", yields a null QChar. The lookup accepts only key codes from 'A' to 'Z', so key code 0 can never match that null character.

Take key code 78, the letter N, with shift 0. Today the form has no handler for it and the sentence stays. With the new handler, the walk over the items of AR1 finds no match on "上一句(&B) ", whose letter is B, then matches "下一句(&N) " and chooses AR3, the next sentence. With shift equal to 2, which is Ctrl, the handler returns before any lookup and leaves the key code at 78. Shift alone is allowed, because Shift+N is still the same letter to the user.

An item that is invisible or disabled is skipped, because the open menu would not let the user choose it either. I search only the direct items of AR1 and do not descend into submenus. In an open menu, too, the first letter typed applies to the top level, and going deeper could let a nested item answer to a letter that the top level already uses.

The delicate case is leaving the bar by its letter. AR5_Click shows the main window and then closes the bar, so the window may be unloaded by the time choose() returns. On this platform, touching any property of an unloaded window loads it again, hidden. The handler must therefore do nothing with the form after choose(). For that reason it sets keyCode to 0 before the call, which also stops the key from being processed further.

AR8 needs some care because its caption changes at run time between hiding and showing the Chinese line. The lookup reads the caption at the moment of the key press, so it follows the swap as long as both texts carry "&C", and they do today. That is now a requirement and no longer just good style, so I note it beside the caption. The same goes for the letters as a whole: if two items directly under AR1 shared one, the key would always choose the first. The comment above the captions says so.

I leave key preview off. The bar's check box and command buttons are hidden, so no control of its own should hold the focus and take keys before the window. A held key probably repeats, so holding N would step through several sentences. That seems acceptable for stepping, and suppressing it would need extra state for the key's release. An active input method for Chinese might also consume letters before they arrive, which still has to be checked on a real desktop.

A test should raise key downs on the loaded bar and compare the effect with choosing the item. N and B should move the sentence number in Label2 in opposite directions, and C pressed twice should bring back the first caption of AR8. Ctrl+C should change nothing and leave the key code untouched, and so should a letter that no item carries, such as Z. The letter of AR5 should leave the bar unloaded after the handler returns, which guards against a later touch. Disabling AR3 and pressing N should leave the sentence where it is.

@@ -1,6 +1,7 @@
 // The mini play bar's design: the window's style and size, the template word label and the
 // Chinese line, the hidden holders below the visible area, the pop-up menu with its captions and
-// invisible items, and the wiring of every handler.
+// invisible items, and the wiring of every handler, with the keys that choose a menu item while the
+// menu is closed.
 #include <initializer_list>
 
 #include "lumeno/minibar/form3.h"
@@ -11,6 +12,8 @@
 
 using platform::forms::Font;
 using platform::forms::Menu;
+using platform::forms::vbAltMask;
+using platform::forms::vbCtrlMask;
 
 // Both fonts stay in force when the settings hold none, and they match the values ResetFont_Click
 // writes; change them together.
@@ -22,6 +25,37 @@
     for (Menu* item : items) {
         item->setParentMenu(&menu);
     }
+}
+
+// The letter that chooses `item` in an open menu: the one after the "&" of its caption, in upper
+// case. A null QChar when the caption has none; "&&" is a plain ampersand and marks no letter.
+QChar mnemonicOf(const Menu& item) {
+    const QString caption = item.caption();
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (caption.at(i + 1) != QLatin1Char('&')) {
+            return caption.at(i + 1).toUpper();
+        }
+        ++i;  // past the second "&" of the pair
+    }
+    return QChar();
+}
+
+// The item directly under `menu` that the letter key `keyCode` chooses, or nullptr. Items the open
+// menu would not let the user choose (invisible or disabled) do not answer to their letter.
+Menu* itemForKey(const Menu& menu, int keyCode) {
+    if (keyCode < 'A' || keyCode > 'Z') {
+        return nullptr;
+    }
+    const QList<Menu*> items = menu.items();
+    for (Menu* item : items) {
+        if (item->isVisible() && item->isEnabled() && mnemonicOf(*item).unicode() == keyCode) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // A self-sizing transparent label.
@@ -90,8 +124,10 @@
     // The pop-up menu.
     AR1.setCaption(QStringLiteral("AR1"));
     // Only the root of the pop-up: Form_MouseDown opens it for a press with a button other than
-    // the left.
+    // the left, and the key handler below looks up its items by their letters.
     AR1.setVisible(false);
+    // The letter after "&" also works as a key on the bar itself while the menu is closed. Keep
+    // the letters of the items directly under AR1 different: the first match is chosen.
     AR2.setCaption(QStringLiteral("上一句(&B) "));
     AR3.setCaption(QStringLiteral("下一句(&N) "));
     // A caption of "-" makes the item a separator line.
@@ -102,7 +138,8 @@
     SlowPlay.setCaption(QStringLiteral("慢速"));
     AR9.setCaption(QStringLiteral("-"));
     // Has to agree with Check1 starting at 1: the Chinese is shown, so the item offers to hide it.
-    // AR8_Click swaps both together.
+    // AR8_Click swaps both together. Both captions need "&C", or the key C stops working after a
+    // swap.
     AR8.setCaption(QStringLiteral("隐藏中文(&C)"));
     AR4.setCaption(QStringLiteral("播放设置(&P) "));
     AR11.setCaption(QStringLiteral("界面设置"));
@@ -144,6 +181,19 @@
     });
     Label4.onMouseDown(
         [this](int button, int shift, float x, float y) { Form_MouseDown(button, shift, x, y); });
+    // A menu letter pressed on the bar chooses its item without opening the menu. Shift makes no
+    // difference; combinations with Ctrl or Alt are not the bar's.
+    onKeyDown([this](int& keyCode, int shift) {
+        if (shift & (vbCtrlMask | vbAltMask)) {
+            return;
+        }
+        if (Menu* item = itemForKey(AR1, keyCode)) {
+            // Used up before the item runs, and nothing of the window is touched afterwards:
+            // "退出(&E) " unloads the bar, and a touch would load it again.
+            keyCode = 0;
+            item->choose();
+        }
+    });
     Check1.onClick([this] { Check1_Click(); });
     Command1.onClick([this] { Command1_Click(); });
     Command2.onClick([this] { Command2_Click(); });
